The Worker class in the thread tests pairs lock_.Enter() and lock_.Leave() by hand in Post, Done and Run. Done even needs a local copy of done_ just so that it can leave the lock before returning. An early return or a failed expectation added between such a pair would leave the lock held, and the test would hang instead of failing. Tie the release of the lock to the scope in these three methods, so that the guarded region is plain to see. What the worker does must not change, and the lock must still be free while the worker waits and when the event is set.

Worker guards its request state with a CriticalSection, and three methods spell out the same protocol: call lock_.Enter(), touch done_, request_ or pending_, then call lock_.Leave(). The code is correct today, because each of the three regions has a single way out. The weakness is that this correctness depends on nobody adding a second way out, and that the extent of each region has to be found by matching two calls by eye.

Done shows the cost most clearly. It wants to return done_ as read under the lock, but it has to copy the flag into a local named done, call Leave, and only then return the copy. With a guard object, return done_ does the same job: the return value is initialised from done_ before the guard's destructor runs, so the read still happens under the lock. If done_ is true, the present lines copy true, leave and return true, and the new lines return true and leave on the way out.

The standard guards do not fit directly. std::lock_guard expects lock and unlock, whereas CriticalSection offers Enter, TryEnter and Leave. Adding those names or a guard to the library header would enlarge the public interface for the sake of one test class. A small ScopedLock in the test's own namespace is enough, and the name follows ScopedEnv and ScopedCurrentDirectory, which the program already has. I delete its copy operations, because a copy would call Leave a second time for a single Enter.

The scope of each guard matters as much as the guard itself. In Run the lock must be released before wake_.Wait(kInfinite). If the guard lived for the whole loop body, the worker would sleep while owning the lock, and the next Post or Done would block in Enter. Post could then never reach wake_.Set(), so neither thread would move again. I therefore put the guard and the pending_ check in an inner block that closes before the wait.

Post gets the same treatment for a milder reason. Today it leaves the lock before wake_.Set(), so a woken worker can enter straight away. Letting the guard live to the end of Post would still be correct, but the worker could wake only to wait for the lock. An inner block around the three assignments keeps the present order, and the comment about the event staying set remains true where it stands.

An example shows that the handover is the same. Suppose sum_ is 0, performed_ is 0 and Post(5) is called. Under both the present and the new lines, done_ becomes false, request_ becomes 5 and pending_ becomes true under the lock, and then the event is set. The worker's next pass finds pending_ true, makes sum_ 5 and performed_ 1, clears pending_ and sets done_. If a leftover wake brings it round once more, pending_ is false and both totals stay at 5 and 1.

I leave the direct Enter calls in OwnerEntersAgainOthersWait alone. That test is about the lock's own calls, so hiding them behind a guard would obscure what it checks. The guard belongs only where the lock is a means to an end, which is the case in Worker.

No new test case is needed, since the behaviour is meant to stay as it is and the guard is exercised by every Post, Done and pass through Run. The test that drives Worker with many requests probably pins down what could go wrong here. A guard that failed to leave, or one that stretched over the wait, would show up as a hang, and a change to the pending_ logic would show up in Sum or Performed. In review I would look mainly at where the two inner blocks close.

@@ -34,6 +34,20 @@
     }
     return true;
 }
+
+// Holds the lock from its construction to the end of the enclosing scope, whichever way that is
+// left.
+class ScopedLock {
+public:
+    explicit ScopedLock(CriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+    ~ScopedLock() { lock_.Leave(); }
+    // A copy would leave the lock a second time for a single Enter.
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CriticalSection& lock_;
+};
 
 TEST(CriticalSectionTest, OwnerEntersAgainOthersWait) {
     CriticalSection lock;
@@ -105,20 +119,19 @@
     // Holds a single request, so the caller waits for Done before posting again; an earlier post
     // would overwrite one still pending.
     void Post(int value) {
-        lock_.Enter();
-        done_ = false;
-        request_ = value;
-        pending_ = true;
-        lock_.Leave();
+        {
+            ScopedLock locked(lock_);
+            done_ = false;
+            request_ = value;
+            pending_ = true;
+        }
         // If the worker is not waiting yet, the event stays set and its next wait returns at once,
         // so the request is not missed.
         wake_.Set();
     }
     bool Done() {
-        lock_.Enter();
-        const bool done = done_;
-        lock_.Leave();
-        return done;
+        ScopedLock locked(lock_);
+        return done_;
     }
     long long Sum() const { return sum_; }
     int Performed() const { return performed_; }
@@ -126,16 +139,18 @@
 private:
     uint32_t Run() {
         while (!stop_) {
-            lock_.Enter();
-            // A wake can outlast its request when the loop has already picked the request up; this
-            // test keeps it from being performed twice.
-            if (pending_) {
-                sum_ += request_;
-                ++performed_;
-                pending_ = false;
-                done_ = true;
+            // The block ends before the wait: a worker asleep with the lock would shut out Post.
+            {
+                ScopedLock locked(lock_);
+                // A wake can outlast its request when the loop has already picked the request up;
+                // this test keeps it from being performed twice.
+                if (pending_) {
+                    sum_ += request_;
+                    ++performed_;
+                    pending_ = false;
+                    done_ = true;
+                }
             }
-            lock_.Leave();
             wake_.Wait(kInfinite);
         }
         return 0;
